Deleting large values from the settings store leaves the database file at its largest size, because SQLite keeps the freed pages for later writes. A player who clears many saved pictures gets no disk space back. Opening the store should shrink the file when at least half of it, and at least 1 MiB, is unused. If shrinking fails, the store should still open normally.

SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but by default it does not shorten the file. At present `OpenFile` goes straight from the check of the settings table's layout to preparing its statements, so nothing at that point looks at how much of the file is unused. A store that once held many pictures therefore probably stays near its largest size after they are gone.

I want to do this at open rather than after a save. A full rewrite costs time in proportion to the live data, and a save can happen in the middle of play, where a pause is noticeable. The program opens its store from `main.cpp`, so a pause there is easier to accept. The right point is after the layout check, because a table that belongs to another program returns `Damaged` first and must not be rewritten. It should also come before the statements are prepared, so that `VACUUM` runs before they exist. Switching on `auto_vacuum` is the obvious alternative, but an existing file would need a `VACUUM` before that setting took effect, and it would change a setting kept in the file.

Two conditions keep the rewrite rare. The free pages must add up to at least `kReclaimBytes`, which is 1 MiB, and they must make up at least half of the file. Take a page size of 4096 bytes and a file of 1000 pages with 900 free. Today it opens and keeps all 1000 pages. With the change, 900 free pages are 3,686,400 bytes and more than half of the file, so it is rewritten to roughly 100 pages. With 300 free pages out of 1000, the free space is 1,228,800 bytes, which passes the first condition, but 300 is less than half, so the file is left alone.

`VACUUM` alone is not enough with a write-ahead log, because the smaller database sits in the log until a checkpoint copies it back. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which shortens both the database file and the log. With a rollback journal that pragma does nothing harmful. Both steps are optional: a full disk or a lock held by another process makes them fail, and `ReclaimFreePages` ignores the failure and leaves `reason` untouched, so the open continues to the prepared statements. The cost is that a lock held elsewhere can delay such an open by the time SQLite waits for it. `VACUUM` is a transaction, so a process killed during it leaves the earlier contents intact.

A test should save several megabytes of text plus one small key, delete the large keys, save, close and reopen. It should then find a much smaller file and the small key unchanged. A second test should free less than 1 MiB and check that the file keeps its size after reopening.

@@ -50,6 +50,31 @@
   if (rc != SQLITE_DONE) *reason = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
+}
+
+// The number a pragma answers with, or 0 when it cannot be read.
+int64_t QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// Free space below this is left for later writes to fill.
+constexpr int64_t kReclaimBytes = 1024 * 1024;
+
+// SQLite keeps the pages of deleted rows in the file. Once they are at least kReclaimBytes and
+// at least half of the file, it is rewritten without them. A failure (a full disk, a lock held
+// elsewhere) only means that the file keeps its size, so it is not reported.
+void ReclaimFreePages(sqlite3* db) {
+  const int64_t freePages = QueryNumber(db, "PRAGMA freelist_count");
+  if (freePages * QueryNumber(db, "PRAGMA page_size") < kReclaimBytes) return;
+  if (freePages * 2 < QueryNumber(db, "PRAGMA page_count")) return;
+  // With a write-ahead log the file itself shrinks only at a checkpoint.
+  if (Exec(db, "VACUUM", nullptr)) Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, std::string_view suffix) {
@@ -209,6 +234,9 @@
     *reason = "the settings table has another layout";
     return OpenOutcome::Damaged;
   }
+
+  // Only now is the file known to be sound and ours to rewrite.
+  ReclaimFreePages(db_);
 
   auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK)
